While a news feed or story is being fetched, the news window still takes clicks, but an older request does not give way to a newer one. A feed that arrives late is still listed or complained about after another feed has been picked. A story is still read aloud after the user has picked another one or has stopped the speaking. The latest action should win: an overtaken feed or story is dropped without a message. Stopping also ends the fetching notice and the time-out countdown for that story, so the news stays quiet once the user has asked for quiet.

The cause lies in how a fetch waits. `http::fetch` runs on the window thread and services events until the request ends, so a click during the wait runs its handler inside the waiting call. The inner handler finishes first, and then the outer one continues as if nothing had happened. Neither `List2_Click` nor `ParseCNN` asks, when its fetch returns, whether the user still wants the result.

For feeds, `List2_Click` clears the item list before the fetch and uses the reply after it. Say the user picks feed A, grows impatient and picks feed B. B's handler clears the list, fetches and finishes. A's fetch then returns, and its reply goes the same way into a list that was last cleared for B. The rows of both feeds probably end up together, with A's links stored over B's, so a pick could open the wrong story. If A fails instead, the user gets a message box about a feed they have already left.

For stories, `StopSpeaking` sets `g.HoldInitiative`, silences the voices and shows the default picture. It knows nothing of a page that is still on its way. Suppose the user picks a story and clicks stop after 4 ticks, and the page arrives 6 seconds later. Today the page goes through the text, story and picture steps and is then spoken. If the page takes longer, the timer that was started for it is still running, so at tick 15 the time-out announcement is probably spoken although the user has asked for silence.

I want each waiting handler to be able to ask whether it is still the current one. A small scoped class, `WaitingPick`, does this: its constructor puts its own address into a pointer for its kind of fetch, and `overtaken()` compares that pointer with `this`. A newer pick overwrites the pointer, and when it finishes it leaves the pointer null, so the older pick finds a mismatch in either case. Inner calls always return before outer ones, so an address cannot be reused while an older pick is still waiting.

A plain busy flag that refuses new picks would be shorter, but it would make the user wait for a request they no longer want, up to the 60 seconds of the page limit. Aborting the request itself would be the cleanest for the network, but `http::fetch` offers no way to cancel. Switching to `http::stream` would only allow stopping when a piece arrives, which does not help with a silent server. Letting the old request run out and ignoring its result is enough here.

The pointers are file-level variables in the unnamed namespace. The reader's tables already live at file level as `newsTables`, so this state has the same reach, and the class interface stays as it is. The destructor matters as well: Abort in the error report can unwind the procedure with an exception in tests, and a pointer left behind would make the next stop act on a story that no longer exists.

In `List2_Click` one check after the fetch covers the listing and both message boxes, because all of them come later. With feeds A and B again, A now returns right after its fetch: B's rows stay alone, and A's failure or unusable reply stays silent. A pick made while no host is set also overtakes, because the object is created before the host is looked up.

`ParseCNN` needs more care because it waits twice, once for the page and once for the picture inside `GetNewsImage`. The first check follows the page fetch. The second sits directly after `GetNewsImage`, so the article picture does not replace the default picture that the stop has just restored, and error 53 is not raised for a picture nobody needs. The third stands before `g.LastOutMessage` is set, so an overtaken story does not overwrite the reply of the newer one. If the stop comes during the picture download, the page text is already on show and stays there.

A failed page fetch is thrown as a `RuntimeError` and reported by step 3. For an overtaken story that box would be the very interruption I want to avoid, so the step catches the error and rethrows it only while the pick is still current. A story that is still wanted keeps its report with Retry and Ignore.

When a story is waiting, `StopSpeaking` has to undo what the read has set up. It clears `storyPick` and `g.NewsReading`, since no speech will follow to end the reading, resets `TimeOutTicks_`, and switches the timer off. It also takes the fetching notice away, unless a feed pick is waiting, because the notice then belongs to that feed. `List1_Click` probably calls `StopSpeaking` first, which makes a second item pick overtake the first and gives the new story a fresh count. These calls go through `trySilently`, as the other stop steps do.

Once a story is ready to be spoken, `pick.end()` clears the pointer, so a stop during the speech does what it does today and leaves `g.NewsReading` to the speech. One consequence is worth knowing: a stop during the time-out announcement now drops the story as well if its page is still on the way. Without a stop, a page that arrives after the announcement is still read. A feed pick does not cancel a waiting story, since browsing another feed while a story loads is reasonable.

Tests should make a second call from inside the wait. One should pick feed B while A waits and expect only B's rows and links, and another should let A fail and expect no message box. A third should call `StopSpeaking` during a page fetch and expect nothing spoken, the timer off, `TimeOutTicks()` at 0 and `g.NewsReading` false. The same stop during the picture download should leave the default picture in place. A final case should show that an undisturbed pick still lists, reads and reports errors as before.

@@ -20,7 +20,10 @@
 // their place in it; an item pick goes from list position back to that place and hands the linked
 // page to the cutting functions. The feed pick has to come first, as it also sets the network
 // without which no article is read. The time-out timer starts with the item pick and stops before
-// the story, or its own announcement, is spoken.
+// the story, or its own announcement, is spoken, or when the waiting story is stopped.
+//
+// A fetch services events while it waits, so a click can run inside it. The latest action wins: a
+// feed or story overtaken during its fetch is dropped without a word when the fetch returns.
 NewsTables newsTables;
 
 http::Limits NewsPageLimits() {
@@ -36,6 +39,29 @@
 constexpr const char* kWindow = "MorvekNews";
 constexpr const char* kNewsCaption = "Morvek News";
 constexpr const char* kPictureFile = "Data\\News\\tempnewsimage.jpg";
+
+// A pick whose fetches may still be waiting. It enters itself as the current one of its kind; a
+// later pick takes that place, and StopSpeaking empties it for a story. A pick made during a wait
+// ends before the waiting one goes on, so the waiting one never finds itself there again.
+class WaitingPick {
+ public:
+  explicit WaitingPick(WaitingPick*& current) : current_(current) { current_ = this; }
+  // Also runs when Abort unwinds the procedure, so no ended pick stays entered.
+  ~WaitingPick() { end(); }
+  WaitingPick(const WaitingPick&) = delete;
+  WaitingPick& operator=(const WaitingPick&) = delete;
+
+  bool overtaken() const { return current_ != this; }
+  void end() {
+    if (current_ == this) current_ = nullptr;
+  }
+
+ private:
+  WaitingPick*& current_;
+};
+
+WaitingPick* feedPick = nullptr;   // the feed being fetched, if any
+WaitingPick* storyPick = nullptr;  // the story being fetched and not yet spoken, if any
 
 std::string NewsHostOrExplain() {
   return onlineservices::hostOrExplainOnce(
@@ -94,6 +120,8 @@
   const news::FeedRow& row = news::kFeeds[static_cast<size_t>(selected)];
   errorreport::Steps(kWindow, "List2_Click")(1, [&] { world_.showNewsImage(); });
   errorreport::trySilently([&] { world_.clearItems(); });
+  // Entered before the host is looked up: a pick without a host overtakes a waiting one too.
+  const WaitingPick pick(feedPick);
   std::string feed;
   // The host is read at every pick, so one set while the program runs counts at once.
   const std::string host = NewsHostOrExplain();
@@ -105,6 +133,8 @@
     request.limits = FeedLimits();
     const http::Response response = http::fetch(request);
     world_.showFetching({});
+    // The list belongs to the later pick now, and a failure of this feed is of no interest.
+    if (pick.overtaken()) return;
     if (!response.whole())
       MsgBox(NewsFeedFailedText(row.name, response.error), vbExclamation, kNewsCaption);
     else if (!news::LooksLikeFeed(response.body))
@@ -149,11 +179,21 @@
     if (position < 2 || position >= kNewsSlots) throw RuntimeError(9, "Subscript out of range");
     CurrentRSSLink_ = newsTables.ItemLinks[static_cast<size_t>(position)];
   });
+  WaitingPick pick(storyPick);
   std::string page;
   world_.showFetching("the story");
-  step(3, [&] { page = Fetch(CurrentRSSLink_, NewsPageLimits()); });
+  step(3, [&] {
+    try {
+      page = Fetch(CurrentRSSLink_, NewsPageLimits());
+    } catch (const RuntimeError&) {
+      // Only a story that is still wanted reports its failure.
+      if (!pick.overtaken()) throw;
+    }
+  });
   // Stands outside the step, so the notice also goes away when the fetch failed and was ignored.
   world_.showFetching({});
+  // The timer and NewsReading are left alone: StopSpeaking has seen to them.
+  if (pick.overtaken()) return;
   std::string plain;
   step(4, [&] {
     plain = news::CleanHTML(news::WebText(page));
@@ -175,12 +215,17 @@
     }
     if (picture.address.empty()) throw RuntimeError(5, "Invalid procedure call or argument");
     GetNewsImage(picture.address);
+    // The download waits as well; a story dropped meanwhile shows no picture.
+    if (pick.overtaken()) return;
     // GetNewsImage returns nothing, so the picture is taken from its fixed file; a file that is
     // absent or unreadable ends in error 53.
     const QImage loaded(DataPath(kPictureFile));
     if (loaded.isNull()) throw RuntimeError(53, "File not found");
     world_.showArticlePicture(loaded);
   });
+  if (pick.overtaken()) return;
+  // The waiting is over: from here on StopSpeaking only silences the speech.
+  pick.end();
   step(7, [&] { g.LastOutMessage = OnlyLetters(story); });
   // The timer goes off before the story is spoken, since a long speech could otherwise reach tick
   // 15 and announce a time-out.
@@ -215,10 +260,19 @@
   errorreport::trySilently([&] { picture.save(DataPath(kPictureFile), "JPG"); });
 }
 
-// The two tries are separate so that the default picture comes back even when silencing the voices
-// fails.
+// Drops a story that is still being fetched, then silences the voices. The tries are separate so
+// that the default picture comes back even when an earlier one fails.
 void NewsReader::StopSpeaking() {
   g.HoldInitiative = true;
+  if (storyPick) {
+    storyPick = nullptr;
+    // No speech follows whose end would clear it.
+    g.NewsReading = false;
+    TimeOutTicks_ = 0;
+    errorreport::trySilently([&] { world_.setTimeOutTimer(false); });
+    // With a feed pick waiting too, the notice is that feed's and stays.
+    if (!feedPick) errorreport::trySilently([&] { world_.showFetching({}); });
+  }
   errorreport::trySilently([&] { world_.stopVoices(); });
   errorreport::trySilently([&] { world_.showDefaultPicture(); });
 }
